The T-state tests in the decode table suite run every opcode from a single start, with the flags, B and BC all 0. So JR cc, RET cc and CALL cc are each timed on one side of their condition, DJNZ is never timed falling through, and the repeating block instructions are never timed on their last pass. A condition that reads the wrong flag would still pass. Time both outcomes of these instructions, unprefixed and after DD or FD where they have that form, and make sure each condition follows its own flag. Keep the existing checks.

The helper `TStates` builds a fresh `Machine`, loads the program at address 0 and returns what one `Step` costs. It has no way to choose registers, so every measurement starts from what `Machine` sets up: registers at zero except SP. The comment at the top of the tests says what follows from that: NZ, NC, PO and P hold, Z, C, PE and M do not, and DJNZ and the repeating block instructions go round again.

That makes the existing timing checks one-sided wherever the length depends on state. In the 0xF0 row of `kBase`, RET P at 0xF0 is 11 and RET M at 0xF8 is 5, while CALL P at 0xF4 is 17 and CALL M at 0xFC is 10. Those numbers are right for a clear F, but the test never asks what RET M costs when the sign flag is set.

The more serious consequence is that the checks cannot tell which flag a condition looks at. Suppose the handler for RET M tested `FlagC` instead of `FlagS`. With F at 0 both flags are clear, so the return is not taken, `Step` gives 5, and the expectation of 5 is met. Any mix-up among the four condition flags is hidden in the same way, and so is a handler for M that never returns at all.

The first need is therefore a start that a test can choose. I add a small `Start` struct with A, F and BC, and let `TStates` take one with a zero default. `Machine` already has `Change`, which reads the registers, lets me alter them and writes them back, so nothing in the shared header has to move. Calls that pass only a program still run with A, F and BC at zero, exactly as they do today.

Next I have to choose the starts. Running once more with F at 0xFF looks like the obvious opposite, but by itself it has the same blind spot: with every flag set, a condition that reads the wrong flag again gets the answer it expects. Setting one condition flag at a time separates them. So `kStarts` has one entry each for `FlagZ`, `FlagC`, `FlagP` and `FlagS`, and then one with F at 0xFF.

For RET M the expected values become 11 from the start with F at 0x80 and 5 from the start with F at 0x01. The imagined handler that reads `FlagC` would give 5 and 11, so both checks would fail. A correct handler gives 11 and 5, and the old expectation of 5 with F at 0 stays beside them.

The expected lengths could come from a second table of 256 numbers for each start, but almost all of it would repeat `kBase` and hide the few entries that matter. I prefer a function, `BaseTStates`, which works out the length for DJNZ, JR cc, RET cc and CALL cc and returns `kBase` for the rest. The condition number comes from bits 5-3 of the opcode, less 4 for JR cc, which has only four conditions. The low bit of that number says whether the flag must be set, and the remaining bits pick the flag. JP cc needs no case, since it reads its address whether or not it jumps and keeps one length.

DJNZ depends on B and not on F. The four single-flag starts have B at 1, so it counts down to 0 and falls through in 8 T-states. The start with F at 0xFF has B at 2, so DJNZ goes round in 13 with all the flags set. Together they also show that the flags play no part in it.

The block instructions need their own starts, because they do not all count the same register. The LDIR and CPIR pairs count BC, while the INIR and OTIR pairs count B alone. I run the whole ED page with BC at 0x0001 and at 0x0100. The first ends the BC counters and leaves the B counters repeating, since B goes from 0 to 0xFF; the second does the reverse, since BC goes to 0x00FF. A handler that tests the wrong counter fails one of the two. Wherever `want` is 21 and the start ends the loop, the expected length is 16, the same as for the forms that do not repeat.

CPIR and CPDR can also stop because they find their byte. HL is 0, so the byte they compare is the first one of the program, 0xED. With A at 0xED and BC at 0 they match at once, and the expected length is 16 although the count has not run out. Today ED B1 is measured only with A at 0 and BC at 0, which gives 21. F is 0xFF in all three ED starts, so a Z flag left over from before must not end a search that has found nothing.

The DD and FD test gets the same treatment as the base test. The forms marked `memory` keep `want`, since none of them is conditional, and the others expect `BaseTStates` plus 4. RET M after DD is then 15 when S is set and 9 when it is clear. The DD and FD tables are separate from the base one, so it is worth running them and not assuming that they agree.

Every added check names its start in the failure message: F for the base and indexed tests, A and BC for the ED page. Without that, a failing opcode would not say which flag or counter was misread. Each measurement still builds a new `Machine` with its 64 KiB of RAM, so this is a few thousand more constructions, which should be cheap enough for a unit test. The new values are the Z80's documented timings, and each conditional length already appears in the suite for the opposite condition, so I expect the core to meet them as it stands.

@@ -1,6 +1,7 @@
 // The decode tables as tables: each opcode's T-states run from a fixed start
 // (registers 0, so NZ NC PO P hold and Z C PE M do not; B and BC 0, so DJNZ
-// and the repeating block instructions go round again), and each opcode's
+// and the repeating block instructions go round again), then from starts that
+// set one condition flag at a time and that end the loops; and each opcode's
 // group.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,20 @@
 namespace z80 {
 namespace {
 
-int TStates(std::initializer_list<uint8_t> program)
+// The registers an opcode's length can depend on; the others start as Machine
+// leaves them.
+struct Start {
+    uint8_t a = 0, f = 0;
+    uint16_t bc = 0;
+};
+
+int TStates(std::initializer_list<uint8_t> program, const Start& start = {})
 {
     Machine m;
+    m.Change([&](Registers& r) {
+        r.af = Pair(start.a, start.f);
+        r.bc = start.bc;
+    });
     m.memory->Load(0, program);
     m.memory->Load(0x8000, {});
     return m.cpu.Step();
@@ -39,10 +51,46 @@
     11, 10, 10, 4,  17, 11, 7,  11, 5,  6,  10, 4,  10, 8,  7, 11,  // Fx
 };
 
+// Each condition flag alone, so that a condition reading another's flag shows,
+// with B 1, so that DJNZ falls through; then every flag, with B 2, so that it
+// goes round.
+constexpr Start kStarts[] = {
+    {0, FlagZ, 0x0100},
+    {0, FlagC, 0x0100},
+    {0, FlagP, 0x0100},
+    {0, FlagS, 0x0100},
+    {0, 0xFF, 0x0200},
+};
+
+// kBase for another start: DJNZ goes by B; JR cc, RET cc and CALL cc by their
+// flag (NZ Z NC C PO PE P M by bits 5-3, JR's four from 4 up); the rest keep
+// their length.
+int BaseTStates(int op, const Start& start)
+{
+    constexpr uint8_t tested[4] = {FlagZ, FlagC, FlagP, FlagS};
+    int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+    if (op == 0x10)
+        return (start.bc >> 8) == 1 ? 8 : 13;
+    bool relative = x == 0 && z == 0 && y >= 4;
+    int cc = relative ? y - 4 : y;
+    bool holds = ((start.f & tested[cc >> 1]) != 0) == ((cc & 1) != 0);
+    if (relative)
+        return holds ? 12 : 7;
+    if (x == 3 && z == 0)
+        return holds ? 11 : 5;
+    if (x == 3 && z == 4)
+        return holds ? 17 : 10;
+    return kBase[op];
+}
+
 TEST(DecodeTable, BaseOpcodeTStates)
 {
-    for (int op = 0; op < 256; ++op)
+    for (int op = 0; op < 256; ++op) {
         EXPECT_EQ(TStates({uint8_t(op), 0, 0}), kBase[op]) << std::hex << "opcode " << op;
+        for (const Start& start : kStarts)
+            EXPECT_EQ(TStates({uint8_t(op), 0, 0}, start), BaseTStates(op, start))
+                << std::hex << "opcode " << op << " F " << int(start.f);
+    }
 }
 
 // ED 40-7F by z (IN r,(C) OUT (C),r SBC/ADC LD (nn)/rp NEG RETN/RETI IM),
@@ -58,6 +106,14 @@
         else if (x == 2 && z <= 3 && y >= 4)
             want = y >= 6 ? 21 : 16;
         EXPECT_EQ(TStates({0xED, uint8_t(op), 0, 0}), want) << std::hex << "ED " << op;
+        // The last pass of a repeating form: LDIR CPIR count BC, INIR OTIR
+        // count B, and CPIR also ends on a match (HL 0 points at the 0xED).
+        for (const Start& start : {Start{0, 0xFF, 0x0001}, Start{0, 0xFF, 0x0100}, Start{0xED, 0xFF, 0}}) {
+            bool ends = start.bc == (z <= 1 ? 0x0001 : 0x0100) || (z == 1 && start.a == 0xED);
+            int wantHere = (want == 21 && ends) ? 16 : want;
+            EXPECT_EQ(TStates({0xED, uint8_t(op), 0, 0}, start), wantHere)
+                << std::hex << "ED " << op << " A " << int(start.a) << " BC " << start.bc;
+        }
     }
 }
 
@@ -73,7 +129,8 @@
 }
 
 // Under DD/FD: 4 more for the HL forms and for those HL does not touch;
-// (IX+d) adds the displacement's 8.
+// (IX+d) adds the displacement's 8. The conditions and DJNZ decide as they do
+// unprefixed.
 TEST(DecodeTable, IndexedOpcodeTStates)
 {
     for (uint8_t prefix : {0xDD, 0xFD})
@@ -86,6 +143,9 @@
             if (memory)
                 want = (x == 0 && z != 6) ? 23 : 19;
             EXPECT_EQ(TStates({prefix, uint8_t(op), 0, 0}), want) << std::hex << int(prefix) << " " << op;
+            for (const Start& start : kStarts)
+                EXPECT_EQ(TStates({prefix, uint8_t(op), 0, 0}, start), memory ? want : BaseTStates(op, start) + 4)
+                    << std::hex << int(prefix) << " " << op << " F " << int(start.f);
         }
 }
 
